The seed requests for the datagram harness only attach AMs and ask for the quorum. No PVM in the starting state has been through a release or a detach, so an input must first produce a well-formed request of that kind before it can exercise what follows one. Please also seed PVMs where the quorum winner has released, where an AM without the quorum has detached, where the winner has detached without releasing, and where a voter has detached with its window open. The existing requests must stay byte for byte the same and come first in the list.

Build prepares four PVMs today, and it does so with two kinds of request only. PVM 11..11 has both AMs attached, 22..22 goes through a contest that AM1 wins, 33..33 has AM2 voting, and 44..44 has only AM2 attached. Every one of these states is reached by moving forward: an AM attaches, and perhaps it asks for the quorum. Nothing in the list ever gives the quorum back or leaves.

That matters because of what a fuzzer has to do to get further. A request must carry a correct checksum, the right identity and a matching PVM id before the server is likely to act on it. An input that wants to explore a PVM after a release has to spend one well-formed datagram on the release itself, and then a second one on the interesting part. Seeding the state removes that first step, which is the reason these seeds exist at all.

I want four new situations. In PVM 55..55 AM1 wins a contest and then releases. In 66..66 AM2 detaches although nobody has asked for the quorum. In 77..77 AM2 wins a contest and detaches without releasing. In 88..88 AM1 votes and then detaches before AM2 has asked for anything. Each leaves a different kind of leftover for the server to have dealt with: a former holder, a former member, a holder that is gone, and a voter that is gone.

The packet header already declares QSS_AM_REQUEST as the layout for DETACH_INSTANCE, KEEPALIVE and RELEASE_QUORUM, so no new structure is needed. Its members are the header, the PVM id, the AM number, the server identity and the AM id. The comment at the top says that Start sets the shared header and identity fields, so a release or a detach needs nothing of its own on top, unlike Acquire, which still has to fill in quorumTimeout and health. One small helper, SendAmRequest, can therefore build and send both kinds, with Release and Detach as thin names over it. I leave keepalives out, because they do not move a PVM into a different membership or quorum state as far as I can tell from the protocol.

The scenarios repeat two sequences: attaching AM1 and then AM2, and a contest in which both AMs ask. Writing these out again for every new PVM would bury the one request that makes each scenario different. I add AttachBoth and Contest to the Builder and use them for the existing PVMs as well, so that the whole of Build reads the same way. A table of steps run by a loop would also work, but the steps have different parameters, and plain calls with a comment per PVM are easier to follow.

Contest takes the winner's AM number. The winner asks first with health 9, and the other AM asks second with health 3, which are the order and values that 22..22 uses now. The parameter is there because 77..77 should have AM2 as its winner. At present the only won contest belongs to AM1, so seeding the other side costs nothing extra and covers a holder in the AM2 position.

The order of the calls is what I have to be most careful about. Start hands each request the next sequence number, and the checksum covers the complete request, so a new request placed in the middle would alter the bytes of everything after it. For that reason the new PVMs go after the attach of 44..44, and I leave a comment that says why. Saved inputs were probably made against the present starting state, and keeping the existing requests identical is the least disruptive choice for them.

As an example, take PVM 22..22. The present lines send attach for AM1, attach for AM2, acquire for AM1 with health 9 and acquire for AM2 with health 3, which are the third to sixth requests in the list. With the new lines, AttachBoth(0x22) produces the same two attaches, and Contest(0x22, 1) computes the loser as 2 and produces the same two acquires. The positions, sequence numbers and bytes therefore do not change.

For a new case, take PVM 77..77. The present lines send nothing with that id, so the server starts without it. The new lines attach AM1 and AM2, then send acquire for AM2 with health 9, acquire for AM1 with health 3, and finally a detach for AM2. Send stores the peer as the AM number minus one, so those five requests come from peers 0, 1, 1, 0 and 1. Altogether the list grows from 10 requests to 27.

Both datagram harnesses simply iterate over SeedRequests, so the longer list should reach them without any change on their side. Two things still have to be checked there. The server has a status for too many instances, so eight PVMs must fit its limit, which I expect but have not confirmed. It is also worth looking at whether the corpus script uses one of the four new ids to stand for an unknown PVM, because such an input would now meet an existing one.

In 88..88 the vote must still be pending when the detach arrives. Acquire sets quorumTimeout to kSeedTimeout, which is chosen so that no seed timer fires while an input runs, and 33..33 already relies on the same thing. AM2 attaches but does not ask, so nothing else closes the window first. I word the comments in Build by what the AMs do, because how the server treats a departed holder or voter is exactly what the fuzzer should be free to explore.

A test should pin down that the first 10 requests equal the present ones byte for byte, and that the remaining 17 follow in the order above. It should also confirm that each release and detach is 221 bytes long, carries the matching packet type, and sums to zero under qssChecksum. Replaying the list against a server and querying 55..55 should then show both AMs online and neither holding, assuming the server handles a release the way its name suggests.

@@ -2,9 +2,9 @@
  * Builds, once per process, the fixed list of well-formed requests that put the datagram harness's
  * server into its starting state. Builder::Start zero-fills a request, sets the shared header and
  * identity fields, and hands each request the next sequence number. Send then stamps the checksum
- * and stores the bytes under a peer index. Build issues attach and acquire requests in a fixed
- * order, and SeedRequests keeps the result in a function-local static so every caller shares one
- * vector.
+ * and stores the bytes under a peer index. Build issues attach, acquire, release and detach
+ * requests in a fixed order, and SeedRequests keeps the result in a function-local static so every
+ * caller shares one vector.
  */
 #include "seed_requests.h"
 
@@ -59,12 +59,24 @@
         requests.push_back({(int)amNumber - 1, std::vector<uint8_t>(bytes, bytes + sizeof(r))});
     }
 
+    // For the request types that share QSS_AM_REQUEST: they carry nothing beyond what Start sets.
+    void SendAmRequest(uint32_t type, uint8_t pvm, uint32_t amNumber)
+    {
+        Send(amNumber, Start<QSS_AM_REQUEST>(type, pvm, amNumber));
+    }
+
     void Attach(uint8_t pvm, uint32_t amNumber)
     {
         auto r = Start<QSS_ATTACH_INSTANCE_REQUEST>(ZEL_K_QS_PACKET_TYPE_ATTACH_INSTANCE, pvm, amNumber);
         r.keepaliveInterval = 1000;
         r.instanceTimeout = kSeedTimeout;
         Send(amNumber, r);
+    }
+
+    void AttachBoth(uint8_t pvm)
+    {
+        Attach(pvm, 1);
+        Attach(pvm, 2);
     }
 
     void Acquire(uint8_t pvm, uint32_t amNumber, ULONGLONG health)
@@ -75,25 +87,57 @@
         Send(amNumber, r);
     }
 
+    // Both AMs ask for the quorum: the winner first and with the higher health, then the loser,
+    // whose request completes the contest.
+    void Contest(uint8_t pvm, uint32_t winner)
+    {
+        const uint32_t loser = winner == 1 ? 2 : 1;
+        Acquire(pvm, winner, 9);
+        Acquire(pvm, loser, 3);
+    }
+
+    void Release(uint8_t pvm, uint32_t amNumber)
+    {
+        SendAmRequest(ZEL_K_QS_PACKET_TYPE_RELEASE_QUORUM, pvm, amNumber);
+    }
+
+    void Detach(uint8_t pvm, uint32_t amNumber)
+    {
+        SendAmRequest(ZEL_K_QS_PACKET_TYPE_DETACH_INSTANCE, pvm, amNumber);
+    }
 };
 
 std::vector<SeedRequest> Build()
 {
     Builder b;
     // PVM 11..11: both peers attached.
-    b.Attach(0x11, 1);
-    b.Attach(0x11, 2);
+    b.AttachBoth(0x11);
     // PVM 22..22: AM1 won a contest and holds the quorum.
-    b.Attach(0x22, 1);
-    b.Attach(0x22, 2);
-    b.Acquire(0x22, 1, 9);
-    b.Acquire(0x22, 2, 3);
+    b.AttachBoth(0x22);
+    b.Contest(0x22, 1);
     // PVM 33..33: AM2 votes, its window still open.
-    b.Attach(0x33, 1);
-    b.Attach(0x33, 2);
+    b.AttachBoth(0x33);
     b.Acquire(0x33, 2, 5);
     // PVM 44..44: only AM2 attached.
     b.Attach(0x44, 2);
+
+    // The PVMs that an AM has released or left come last, so that the requests above keep their
+    // sequence numbers and with them their bytes.
+    // PVM 55..55: AM1 won a contest and then released the quorum.
+    b.AttachBoth(0x55);
+    b.Contest(0x55, 1);
+    b.Release(0x55, 1);
+    // PVM 66..66: AM2 detached, and nobody had asked for the quorum.
+    b.AttachBoth(0x66);
+    b.Detach(0x66, 2);
+    // PVM 77..77: AM2 won a contest and detached without releasing the quorum.
+    b.AttachBoth(0x77);
+    b.Contest(0x77, 2);
+    b.Detach(0x77, 2);
+    // PVM 88..88: AM1 voted and detached while its window was still open.
+    b.AttachBoth(0x88);
+    b.Acquire(0x88, 1, 5);
+    b.Detach(0x88, 1);
     return b.requests;
 }
 
